The codec tests have no direct way to get a finished request. A built packet comes with code, identifier and authenticator at zero, and tests patch the octets by hand, with the signing written out in place. This makes a second request costly to write, so the answer test checks answers against a single request and a single key.

Let a test ask for a request with its code, identifier and, if wanted, a valid authenticator. Then pin down that an answer is accepted for its own request and key, refused for a different request or key, and refused when one bit changes anywhere from its identifier on.

The fixture's `build` turns attribute lines into a packet and leaves the first octets blank except for the length. The comment above the fixture says so: code, identifier and authenticator are at zero, and tests that need them fill them in afterwards. It also warns that the authenticator has to come last, because its digest covers the other octets. So each test that wants a real request has to know that order and repeat it.

The repetition shows in three tests. The dump test sets `p[0]` and `p[1]`, the server-side test sets `request[0]` and `request[1]`, and the answer test does the same and then computes a digest with `radmd5key` and copies it to octet 4. The answer test computes that kind of digest a second time for the merged packet, where it first has to clear the field.

The effect on coverage matters more than the extra lines. The `check` lambda in the answer test always passes `request.data() + 4` and `key` to `checkvector`, so it can only ask whether some octets answer this one request under this one key. Nothing there asks whether a perfectly good answer to another request is turned away, although the comment in the lambda says that the digest depends on the request's authenticator.

I want two small fixture helpers. `makerequest` takes a code, an identifier, the lines and an optional key, calls `build`, fills in the two octets and signs the packet when a key is given. `sign` clears the 16 octets of the authenticator, digests the packet with the key behind it and stores the result. Keeping `sign` separate lets the merged packet use it too, since its authenticator is made in the same way.

The other obvious route is to give `build` more parameters. I prefer not to do that. `build` already has an optional `log` pointer, and tests of plain encoding rely on its blank header, so mixing the header fields into it would make both uses harder to read. For the key I follow the `log` convention, a pointer that is null by default. A missing key then means an unsigned packet, and no special key text has to stand for that.

The dump test needs a code and an identifier but no authenticator, so it calls `makerequest(4, 7, ...)` without a key. That gives the same octets as before: 4 in the first place, 7 in the second and zeros from octet 4 to octet 19. The server-side test likewise gets code 21 and identifier 3, and its later assignment of code 2 keeps working because `request` is still an ordinary vector.

In the answer test I split the lambda. `checkas` takes the answer, the request it is held against and the key, and `check` calls it with the test's own request and key, so the existing checks read as they do now. The request goes in by value, as the answer already does. That keeps a plain mutable pointer for `checkvector`, as today, and the copies live for the whole call, which is all that `pck.data` needs.

The first new cases use two further requests. One differs from the original in its identifier, 10 instead of 9, and the other keeps identifier 9 but names `ann` instead of `joe`. Both are signed, so their authenticators differ from the original's. Today such a case would need another set of hand-written octets and another digest. With the helper, an answer made for identifier 10 gives `RAD_VERIFIED` against its own request and `RAD_UNVERIFIED` against the request with identifier 9. The `ann` request is the more telling of the two, because the identifiers match and the authenticator alone separates the requests.

I check both directions for each of them: the foreign answer against the original request, and the original answer against the foreign request. The positive check beside them matters as well. Without it, a mistake in building the foreign answer would make the refusals pass for the wrong reason. A last case holds the good answer against a key of the same length made of another letter, which has to be refused.

The second group changes one bit at a time. At present the `forged` case flips a bit in octet 21 only, which is the length octet of the answer's attribute. The new loop does this for each octet from 1 to the end. For the identifier, the authenticator and the attribute the digest no longer matches. The two length octets act differently: the answer has 24 octets, so octet 3 goes from 24 to 25 and octet 2 from 0 to 1, and in both cases the packet claims more octets than it has. The test already expects `RAD_UNVERIFIED` for a packet cut short in that way. The loop prints the octet's index, so a failure says where it happened.

I start that loop at octet 1 on purpose. Flipping the lowest bit of the code turns 5 into 4, which is the code of a request, and whether `checkvector` treats all codes alike still has to be checked. The refusal would probably come out the same, but I prefer not to state it as a fact in a test.

For the merged packet, the present check clears the field in a copy, digests it and compares 16 octets with `memcmp`. Signing a copy again and expecting it to equal the packet says the same thing, because `sign` touches only the authenticator. A failure then also prints both packets, which `memcmp` cannot do. The local `digest` buffer has no use left in that test and goes away. The fixture comment has to change too, since tests no longer fill in these fields by hand in the usual case; it should say which helper leaves them at zero and which one sets them.

@@ -14,9 +14,9 @@
 // Checks the translation between attribute lines and RADIUS packets in both directions, and the
 // MD5 digests that protect the packets. The fixture loads this small dictionary for each test;
 // build encodes lines, dump decodes octets, and attrs leaves out the header so that expectations
-// show attributes alone. A built packet has code, identifier and authenticator at zero, and tests
-// that need them fill them in afterwards. The authenticator must come last, since its digest
-// covers the other octets.
+// show attributes alone. A packet from build has code, identifier and authenticator at zero;
+// makerequest sets the first two and, given a key, signs the packet. Signing must come last, since
+// the authenticator's digest covers the other octets.
 const char *testdict = "ATTRIBUTE User-Name 1 string\n"
                        "ATTRIBUTE User-Password 2 string\n"
                        "ATTRIBUTE NAS-IP-Address 4 ipaddr\n"
@@ -59,6 +59,22 @@
     bytes b(p, p + length);
     free(p);
     return b;
+  }
+  // The packet of the lines with its code and identifier set, signed when a key is given.
+  bytes makerequest(int code, int id, const std::vector<std::string> &lines, const std::string *key = nullptr) {
+    bytes b = build(lines);
+    b[0] = uint8_t(code);
+    b[1] = uint8_t(id);
+    if (key != nullptr) sign(b, *key);
+    return b;
+  }
+  // Fills in the authenticator: the digest of the packet, with that field at zero, followed by the
+  // key. Needs the full 20-octet header.
+  static void sign(bytes &packet, const std::string &key) {
+    uint8_t digest[16];
+    memset(packet.data() + 4, 0, 16);
+    radmd5key(digest, packet.data(), packet.size(), key.c_str());
+    memcpy(packet.data() + 4, digest, 16);
   }
   std::vector<std::string> dump(const bytes &packet, int check = RAD_VERIFIED) {
     // pck only borrows the octets of the vector, so it lives on the stack and must not go to
@@ -230,12 +246,11 @@
 }
 
 TEST_F(CodecTest, DumpReadsBack) {
-  bytes p = build({"User-Name = \"joe\"", "Acct-Status-Type = Start", "Nine-Name = \"abc\"", "Class = 0x0a0b",
-                   "NAS-IP-Address = 10.1.2.3", "User-Password = \"ab\"", "Event-Timestamp = 7"});
-  // build leaves the code at 0. The dump depends on it, as the last check shows: the same packet
-  // with code 5 gives no lines.
-  p[0] = 4;
-  p[1] = 7;
+  // The dump depends on the code, as the last check shows: the same packet with code 5 gives no
+  // lines.
+  bytes p = makerequest(4, 7, {"User-Name = \"joe\"", "Acct-Status-Type = Start", "Nine-Name = \"abc\"",
+                               "Class = 0x0a0b", "NAS-IP-Address = 10.1.2.3", "User-Password = \"ab\"",
+                               "Event-Timestamp = 7"});
   std::vector<std::string> lines = dump(p);
   // One header line, seven attributes and two status lines.
   ASSERT_EQ(lines.size(), 10u);
@@ -297,26 +312,20 @@
 
 TEST_F(CodecTest, AnswersAreVerifiedAgainstTheRequest) {
   const std::string key(200, 'k'); // keys are not cut
-  bytes request = build({"User-Name = \"joe\""});
-  request[0] = 4;
-  request[1] = 9;
-  uint8_t digest[16];
-  // The digest covers the packet with its authenticator still zero, followed by the key, so it is
-  // computed into a separate buffer and copied in afterwards.
-  radmd5key(digest, request.data(), request.size(), key.c_str());
-  memcpy(request.data() + 4, digest, 16);
+  bytes request = makerequest(4, 9, {"User-Name = \"joe\""}, &key);
 
   bytes good = rt::answer(request, 5, key, {18, 4, 'o', 'k'});
   radpck pck{};
   // The packet is taken by value, so pck.data is good only during the call; each call sets it
   // anew.
-  auto check = [&](bytes b) {
+  auto checkas = [&](bytes b, bytes asked, const std::string &secret) {
     pck.data = b.data();
     pck.length = int(b.size());
     // An answer's digest depends on the request's authenticator, which starts at octet 4, so the
     // request must be at hand to check it.
-    return checkvector(&pck, request.data() + 4, key.c_str());
+    return checkvector(&pck, asked.data() + 4, secret.c_str());
   };
+  auto check = [&](const bytes &b) { return checkas(b, request, key); };
   EXPECT_EQ(check(good), RAD_VERIFIED);
   bytes forged = good;
   forged[21] ^= 1;
@@ -335,6 +344,25 @@
   bytes padded = good;
   padded.push_back(0); // octets past the length field are padding
   EXPECT_EQ(check(padded), RAD_VERIFIED);
+  // One changed bit is noticed in any octet from the identifier on. In the length field it makes
+  // the packet claim more octets than it has.
+  for (size_t i = 1; i < good.size(); i++) {
+    bytes flipped = good;
+    flipped[i] ^= 1;
+    EXPECT_EQ(check(flipped), RAD_UNVERIFIED) << "octet " << i;
+  }
+
+  // An answer holds for its own request only, even when another one has the same identifier.
+  bytes nextid = makerequest(4, 10, {"User-Name = \"joe\""}, &key);
+  bytes sameid = makerequest(4, 9, {"User-Name = \"ann\""}, &key);
+  for (const bytes &other : {nextid, sameid}) {
+    bytes reply = rt::answer(other, 5, key, {18, 4, 'o', 'k'});
+    EXPECT_EQ(checkas(reply, other, key), RAD_VERIFIED);
+    EXPECT_EQ(check(reply), RAD_UNVERIFIED);
+    EXPECT_EQ(checkas(good, other, key), RAD_UNVERIFIED);
+  }
+  // Nor does it hold under another key of the same length.
+  EXPECT_EQ(checkas(good, request, std::string(200, 'q')), RAD_UNVERIFIED);
 
   // An Access-Accept merged with its request: request attributes first.
   bytes accept = rt::answer(request, 2, key, {18, 4, 'o', 'k'});
@@ -348,11 +376,11 @@
   EXPECT_EQ(merged[3], 20 + 5 + 4);
   EXPECT_EQ(bytes(merged + 20, merged + 29), (bytes{1, 5, 'j', 'o', 'e', 18, 4, 'o', 'k'}));
   bytes m(merged, merged + 29);
-  // The merged packet has an authenticator of its own, computed with that field at zero, so the
-  // copy is cleared before the digest is repeated.
-  memset(m.data() + 4, 0, 16);
-  radmd5key(digest, m.data(), m.size(), key.c_str());
-  EXPECT_EQ(memcmp(digest, merged + 4, 16), 0);
+  // The merged packet has an authenticator of its own, made the way a request's is, so signing a
+  // copy again changes nothing.
+  bytes resigned = m;
+  sign(resigned, key);
+  EXPECT_EQ(resigned, m);
   free(merged);
 }
 
@@ -368,9 +396,7 @@
   radcrypt(value, 5, "key", vector);
   for (int i = 0; i < 5; i++) EXPECT_EQ(value[i], uint8_t("secrt"[i] ^ pad[i]));
 
-  bytes request = build({"User-Name = \"joe\""});
-  request[0] = 21;
-  request[1] = 3;
+  bytes request = makerequest(21, 3, {"User-Name = \"joe\""});
   radpck req{};
   req.data = request.data();
   req.length = int(request.size());
